The server unit tests cover the session list's ids, idle times and eviction, and they trace provider returns by flow identifier. They leave other declared behaviour unchecked:

- the session lock and its timed wait
- removing a session whose creation failed
- snapshots of the list
- replacing a session's application object
- sessions in use when the whole list is taken
- expiry of established sessions
- returns that carry only a request token

A regression there would reach the server unnoticed. We want tests that pin these behaviours as the program has them today, and the checks we already have must stay in force.

The opening comment of this test source describes the session part as "ids, idle times, eviction" plus tracing a provider's return. That is narrower than what `Sessions.h` declares. The header also offers `TSessionMutex`, `Remove`, `Snapshot` and `ReplaceApplication`, and `IWZelkAuthBase.h` documents returns routed by a request token. The behaviour exists and is documented, so what I need is coverage, with no change to the program.

The existing `TakeAllEmptiesTheList` shows the kind of gap I mean. It adds two sessions through `AddIdle`, expects `TakeAll().size()` to be 2 and then expects `Count()` to be 0. Both sessions are idle. If `TakeAll` skipped sessions in use, as `TakeIdle` is documented to do, this test would still pass, although the header says `TakeAll` takes out every session.

With one session idle and the other acquired, the same call still has to return 2 sessions. An implementation that skipped the busy one would return 1 and leave `Count()` at 1. I also compare the taken sessions as a set with the two I added, because the header promises no order. Releasing the busy session afterwards must not put it back, so I end both of its uses and check that the count is still 0.

The tracing test has a similar limit. `TFlowClient` makes only `NewFlowIdentifier` callable from a test, so a test cannot give its flow a request token. A query such as `oauth_token=tok1` therefore has nothing to find today. Once `RegisterFlowToken` is callable too, a client that registers `tok1` must make both `oauth_token=tok1` and `denied=tok1` lead to the session that owns it.

The precedence between the two kinds of key matters as much as the plain match. The registry's comment says a token routes a return only when the return has neither `state` nor `clientid`. So `state=nomatch&oauth_token=tok1` must find no session, even though the token alone would. I check the same for `clientid`, and also that the match is exact: `TOK1` finds nothing, and a token passed as `state` finds nothing.

A token must also stop working at the right moment. `NewFlowIdentifier` is documented to clear the flow tokens, and `SignOut` to forget the flow in progress. I start a second flow on the same client and expect the first identifier and the first token to lead nowhere while the new identifier works. After `SignOut`, neither the new identifier nor its token may lead to a session.

The existing tracing test builds its server controller, auth controller, clients and `Trace` lambda inside the test body. Copying that into two more tests would be the smallest step, but then three copies would have to stay in agreement. I prefer a fixture derived from `SessionListTest` that holds the controllers and offers `AddClient` and `Trace`. The existing test keeps its name and its checks, but it moves to a suite called `FlowTraceTest`, so a test filter on the old suite name would no longer select it.

That fixture makes destruction order something to think about. Members of the derived fixture are destroyed before the `List` of its base, so the controllers would go while sessions still own clients that refer to them. The auth controller's header says its destructor clears those references, so this is probably harmless. I would still rather not have every tracing test rest on it, so `TearDown` takes all sessions out and forgets their applications while the controllers exist.

For the lock, a second attempt has to come from another thread, because trying a mutex again on the thread that holds it is not a meaningful check. A small helper runs the attempt on a `std::thread` and joins it before reading the result. With the lock held, `try_lock` and `try_lock_for(20ms)` on the other thread must both return false. Once it is released, another thread must be able to take it.

Timing tests easily become flaky, so I assert no elapsed times. The successful wait has a limit of 30 seconds while the holder releases after about 20 milliseconds, which leaves ample room on a slow machine. If the waiter happens to start only after the release, it still gets the lock and the check holds. A separate test has 4 threads add 500 each to a plain `int` under the lock and expects 2000, which pins mutual exclusion itself.

`Snapshot` returns entries in no stated order, so the fixture gets a helper that finds the entry of one session. The test uses one idle session last used at `T0 + 1s` and one acquired session. It expects the id, the `InUse` flag and the last use to be right, and it expects a session taken out by `TakeIdle` to vanish from later snapshots. The rename test uses the same helper to check that the entry carries the new id, and it now also checks that the application still leads to the renamed session.

Two eviction rules need a sharper statement. A confirmed session must stay confirmed when a later `Acquire` passes false. With a limit of 2, a confirmed session last used at `T0` must therefore outlive an unconfirmed one last used at `T0 + 5s`. An established session is never evicted, but it is not exempt from expiry: idle since `T0` with a 10 second timeout, it stays at `T0 + 9s` and is taken at `T0 + 10s`.

`ReplaceApplication` should make the new object lead to the session and the old one lead nowhere. I keep the old application alive during the check, so that comparing its address is well defined, and I do the swap under the session's `Mutex`, as the header requires. After expiry, `ForgetApplication` has to drop the new object, which catches an implementation that still remembers the old key.

For `Remove`, I fill a list of 2 with one established session and one still in its first request, so that `Add` answers `arFull`. After the second is removed, `Add` must succeed without evicting anything, and the established session must still be listed. I do not assert whether `Remove` also forgets the application, because the header does not say so, and a test should not turn an unstated detail into a promise.

@@ -1,13 +1,17 @@
 // The pieces of the HTTP server that need no socket: the application URL from a request (Host
 // ports, public base URL, trusted and untrusted forwarded headers), configuration checks, the
-// session list (ids, idle times, eviction), tracing a provider's return to its session, and the
-// error page.
+// session lock, the session list (ids, idle times, eviction, snapshots, replaced applications),
+// tracing a provider's return to its session by flow identifier or request token, and the error
+// page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IWZelkAuthBase.h"
@@ -164,6 +168,60 @@
   EXPECT_FALSE(IsSessionIDShape(std::string(63, 'a') + "g"));
 }
 
+// Runs Attempt on a thread of its own and returns its result: the thread that holds a lock must
+// not try it a second time itself.
+template <typename F>
+bool OnAnotherThread(F Attempt) {
+  bool Result = false;
+  std::thread([&] { Result = Attempt(); }).join();
+  return Result;
+}
+
+TEST(SessionMutex, RefusesASecondHolderUntilReleased) {
+  TSessionMutex Mutex;
+  EXPECT_TRUE(Mutex.try_lock());
+  EXPECT_FALSE(OnAnotherThread([&] { return Mutex.try_lock(); }));
+  Mutex.unlock();
+  EXPECT_TRUE(OnAnotherThread([&] {
+    const bool Got = Mutex.try_lock();
+    if (Got) Mutex.unlock();
+    return Got;
+  }));
+}
+
+// The long limit only keeps a broken lock from hanging the test; a waiter that starts after the
+// release gets the lock just the same, so the result does not depend on the timing.
+TEST(SessionMutex, TimedWaitGivesUpOrGetsTheReleasedLock) {
+  TSessionMutex Mutex;
+  EXPECT_TRUE(Mutex.try_lock_for(1s));
+  EXPECT_FALSE(OnAnotherThread([&] { return Mutex.try_lock_for(20ms); }));
+  bool Got = false;
+  std::thread Waiter([&] {
+    Got = Mutex.try_lock_for(30s);
+    if (Got) Mutex.unlock();
+  });
+  std::this_thread::sleep_for(20ms);
+  Mutex.unlock();
+  Waiter.join();
+  EXPECT_TRUE(Got);
+}
+
+TEST(SessionMutex, SerialisesItsHolders) {
+  TSessionMutex Mutex;
+  int Count = 0;
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&] {
+      for (int I = 0; I < 500; ++I) {
+        const std::lock_guard Hold(Mutex);
+        ++Count;
+      }
+    });
+  for (auto& T : Threads)
+    T.join();
+  EXPECT_EQ(Count, 2000);
+}
+
 // Each test starts from an empty list and a single base time T0 so that idle spans are exact.
 struct SessionListTest : ::testing::Test {
   TIWSessionList List;
@@ -173,6 +231,12 @@
     auto S = std::make_shared<TIWSession>(NewSessionID());
     S->Application = std::make_unique<TIWApplication>(nullptr, "http://h/app", S->ID());
     return S;
+  }
+  // The snapshot's entry for Session, or none when the list does not hold it.
+  std::optional<TIWSessionList::TEntry> EntryOf(const TIWSessionPtr& Session) const {
+    for (const auto& E : List.Snapshot())
+      if (E.Session == Session) return E;
+    return std::nullopt;
   }
   // Adds a session and ends its first request at When.
   TIWSessionPtr AddIdle(TSessionClock::time_point When, std::size_t Max = 100) {
@@ -201,6 +265,36 @@
   List.Release(S, T0);
   List.Release(S, T0);
   EXPECT_EQ(List.TakeIdle(T0 + 1h, 1s), std::vector<TIWSessionPtr>{S});
+}
+
+// The snapshot promises no order, so each session's entry is looked up by the session.
+TEST_F(SessionListTest, SnapshotShowsIDUseAndLastUse) {
+  EXPECT_TRUE(List.Snapshot().empty());
+  auto Idle = AddIdle(T0 + 1s);
+  auto Busy = AddIdle(T0 + 2s);
+  EXPECT_EQ(List.Acquire(Busy->ID(), false), Busy);
+  EXPECT_EQ(List.Snapshot().size(), 2u);
+
+  const auto IdleEntry = EntryOf(Idle);
+  ASSERT_TRUE(IdleEntry.has_value());
+  EXPECT_EQ(IdleEntry->ID, Idle->ID());
+  EXPECT_FALSE(IdleEntry->InUse);
+  EXPECT_TRUE(IdleEntry->LastUse == T0 + 1s);
+  auto BusyEntry = EntryOf(Busy);
+  ASSERT_TRUE(BusyEntry.has_value());
+  EXPECT_EQ(BusyEntry->ID, Busy->ID());
+  EXPECT_TRUE(BusyEntry->InUse);
+
+  // The release ends the use and moves the last use.
+  List.Release(Busy, T0 + 4s);
+  BusyEntry = EntryOf(Busy);
+  ASSERT_TRUE(BusyEntry.has_value());
+  EXPECT_FALSE(BusyEntry->InUse);
+  EXPECT_TRUE(BusyEntry->LastUse == T0 + 4s);
+  // An expired session is in no later snapshot.
+  EXPECT_EQ(List.TakeIdle(T0 + 11s, 10s), std::vector<TIWSessionPtr>{Idle});
+  EXPECT_FALSE(EntryOf(Idle).has_value());
+  EXPECT_TRUE(EntryOf(Busy).has_value());
 }
 
 // Old was last released at T0 and Recent at T0+5s; at T0+9s neither has been idle for 10s, while
@@ -257,6 +351,33 @@
   EXPECT_EQ(List.Acquire(S->ID(), false), S);
 }
 
+// A later lookup without confirmation does not take the confirmation back: the unconfirmed session
+// is evicted although it was used more recently.
+TEST_F(SessionListTest, ConfirmationLastsThroughLaterUses) {
+  auto Confirmed = AddIdle(T0, 2);
+  List.Acquire(Confirmed->ID(), true);
+  List.Release(Confirmed, T0);
+  List.Acquire(Confirmed->ID(), false);
+  List.Release(Confirmed, T0);
+  auto Fresh = AddIdle(T0 + 5s, 2);
+  TIWSessionPtr Evicted;
+  EXPECT_EQ(List.Add(Make(), 2, T0 + 6s, Evicted), TIWSessionList::arAdded);
+  EXPECT_EQ(Evicted, Fresh);
+  EXPECT_TRUE(List.Listed(Confirmed));
+}
+
+// Being established protects a session from new ones, not from its own idle time.
+TEST_F(SessionListTest, EstablishedSessionsStillExpire) {
+  auto S = AddIdle(T0, 1);
+  List.Establish(S);
+  TIWSessionPtr Evicted;
+  EXPECT_EQ(List.Add(Make(), 1, T0 + 1s, Evicted), TIWSessionList::arFull);
+  EXPECT_TRUE(List.TakeIdle(T0 + 9s, 10s).empty());
+  EXPECT_EQ(List.TakeIdle(T0 + 10s, 10s), std::vector<TIWSessionPtr>{S});
+  EXPECT_EQ(List.Add(Make(), 1, T0 + 10s, Evicted), TIWSessionList::arAdded);
+  EXPECT_EQ(Evicted, nullptr);
+}
+
 // Renaming moves the session to its new id and leaves the count unchanged.
 TEST_F(SessionListTest, RenameMakesTheOldIDNameNothing) {
   auto S = AddIdle(T0);
@@ -265,6 +386,12 @@
   List.Rename(S, New);
   EXPECT_EQ(S->ID(), New);
   EXPECT_EQ(List.Acquire(Old, false), nullptr);
+  // The application still leads to the session, and the snapshot names it by the new id.
+  EXPECT_EQ(List.AcquireByApplication(S->Application.get()), S);
+  List.Release(S, T0);
+  const auto Entry = EntryOf(S);
+  ASSERT_TRUE(Entry.has_value());
+  EXPECT_EQ(Entry->ID, New);
   EXPECT_EQ(List.Acquire(New, false), S);
   List.Release(S, T0);
   EXPECT_EQ(List.Count(), 1u);
@@ -272,6 +399,27 @@
   // A session taken out is not entered again by a late rename.
   List.Rename(S, NewSessionID());
   EXPECT_EQ(List.Count(), 0u);
+}
+
+// The old application object is kept alive here so that its address cannot be the new one's.
+TEST_F(SessionListTest, ReplacedApplicationIsTracedInPlaceOfTheOldOne) {
+  auto S = AddIdle(T0);
+  std::unique_ptr<TIWApplication> Old;
+  {
+    const std::lock_guard Hold(S->Mutex);
+    Old = std::move(S->Application);
+    S->Application = std::make_unique<TIWApplication>(nullptr, "http://h/app", S->ID());
+    List.ReplaceApplication(S, S->Application.get());
+  }
+  EXPECT_EQ(List.AcquireByApplication(S->Application.get()), S);
+  List.Release(S, T0 + 1s);
+  EXPECT_EQ(List.AcquireByApplication(Old.get()), nullptr);
+  EXPECT_EQ(List.Count(), 1u);
+  // Freeing the session forgets the new object, not the one it started with.
+  EXPECT_EQ(List.TakeIdle(T0 + 11s, 10s), std::vector<TIWSessionPtr>{S});
+  EXPECT_EQ(List.AcquireByApplication(S->Application.get()), S);
+  List.ForgetApplication(S);
+  EXPECT_EQ(List.AcquireByApplication(S->Application.get()), nullptr);
 }
 
 // The token has the session id shape, is stable per application, differs between applications and
@@ -329,47 +477,93 @@
   EXPECT_EQ(List.Count(), 2u);
 }
 
+// An established session and one in its first request fill a list of 2; removing the latter, whose
+// creation failed, makes room without evicting anything.
+TEST_F(SessionListTest, RemovedSessionIsGoneAndLeavesRoom) {
+  auto Kept = AddIdle(T0, 2);
+  List.Establish(Kept);
+  auto Failed = Make();
+  TIWSessionPtr Evicted;
+  EXPECT_EQ(List.Add(Failed, 2, T0, Evicted), TIWSessionList::arAdded);
+  EXPECT_EQ(List.Add(Make(), 2, T0 + 1s, Evicted), TIWSessionList::arFull);
+  List.Remove(Failed);
+  EXPECT_FALSE(List.Listed(Failed));
+  EXPECT_EQ(List.Acquire(Failed->ID(), false), nullptr);
+  EXPECT_EQ(List.Count(), 1u);
+  EXPECT_EQ(List.Add(Make(), 2, T0 + 2s, Evicted), TIWSessionList::arAdded);
+  EXPECT_EQ(Evicted, nullptr);
+  EXPECT_TRUE(List.Listed(Kept));
+}
+
+// A session in use is taken out like an idle one, and the end of its request does not enter it
+// again.
 TEST_F(SessionListTest, TakeAllEmptiesTheList) {
-  AddIdle(T0);
-  AddIdle(T0);
-  EXPECT_EQ(List.TakeAll().size(), 2u);
+  auto Idle = AddIdle(T0);
+  auto Busy = AddIdle(T0);
+  EXPECT_EQ(List.Acquire(Busy->ID(), false), Busy);
+  const auto Taken = List.TakeAll();
+  EXPECT_EQ(Taken.size(), 2u);
+  EXPECT_EQ(std::set<TIWSessionPtr>(Taken.begin(), Taken.end()),
+            (std::set<TIWSessionPtr>{Idle, Busy}));
   EXPECT_EQ(List.Count(), 0u);
+  EXPECT_TRUE(List.Snapshot().empty());
+  EXPECT_FALSE(List.Listed(Busy));
+  // Until its application is forgotten the session is still traced from it; that is a second use.
+  EXPECT_EQ(List.AcquireByApplication(Busy->Application.get()), Busy);
+  List.Release(Busy, T0 + 1s);
+  List.Release(Busy, T0 + 1s);
+  EXPECT_EQ(List.Count(), 0u);
+  EXPECT_TRUE(List.TakeIdle(T0 + 1h, 1s).empty());
 }
 
 // A client that only takes part in routing.
 class TFlowClient : public IWZelkAuthBase::TZIWCustomCloudClient {
  public:
   using TZIWCustomCloudClient::NewFlowIdentifier;
+  using TZIWCustomCloudClient::RegisterFlowToken;
   using TZIWCustomCloudClient::TZIWCustomCloudClient;
   // Detach runs in the derived destructor, so the client leaves its controllers' registries before
   // the base is destroyed.
   ~TFlowClient() override { Detach(); }
 };
 
-// A flow leads to a session only when its client is owned, at any depth, by that session's
-// application; the auth controller is found even when nested under another component of the server
-// controller.
-TEST_F(SessionListTest, AProvidersReturnIsTracedToTheSessionThatOwnsItsClient) {
-  TIWServerControllerBase Controller(nullptr);
-  auto* Holder = new rtl::TComponent(&Controller);
-  auto* Auth = new IWZelkAuthBase::TZIWAuthServerController(Holder);  // found at any depth
-  auto S = AddIdle(T0);
-  auto* Form = new rtl::TComponent(S->Application.get());
-  auto* InSession = new TFlowClient(Form);
-  InSession->SetServerController(Auth);
-  const std::string SessionFlow = InSession->NewFlowIdentifier();
-  auto* Shared = new TFlowClient(&Controller);
-  Shared->SetServerController(Auth);
-  const std::string SharedFlow = Shared->NewFlowIdentifier();
-
+// Adds a server controller whose auth controller is nested under another component, and the
+// question which session a provider's return leads to.
+struct FlowTraceTest : SessionListTest {
+  TIWServerControllerBase Controller{nullptr};
+  rtl::TComponent* const Holder = new rtl::TComponent(&Controller);
+  IWZelkAuthBase::TZIWAuthServerController* const Auth =
+      new IWZelkAuthBase::TZIWAuthServerController(Holder);  // found at any depth
+
+  // The sessions go first, so that their clients leave a controller that still exists.
+  void TearDown() override {
+    for (const auto& S : List.TakeAll())
+      List.ForgetApplication(S);
+  }
+  TFlowClient* AddClient(rtl::TComponent* Owner) {
+    auto* Client = new TFlowClient(Owner);
+    Client->SetServerController(Auth);
+    return Client;
+  }
   // Each found session is released again so that one trace does not leave the next one seeing it
   // in use.
-  const auto Trace = [&](const std::string& Query) {
+  TIWSessionPtr Trace(const std::string& Query) {
     TIWSessionPtr Found =
         AcquireFlowSession(Controller, THttpRequest::FromTarget("/app/?" + Query), List);
     if (Found) List.Release(Found, T0);
     return Found;
-  };
+  }
+};
+
+// A flow leads to a session only when its client is owned, at any depth, by that session's
+// application; the auth controller is found even when nested under another component of the server
+// controller.
+TEST_F(FlowTraceTest, AProvidersReturnIsTracedToTheSessionThatOwnsItsClient) {
+  auto S = AddIdle(T0);
+  auto* Form = new rtl::TComponent(S->Application.get());
+  auto* InSession = AddClient(Form);
+  const std::string SessionFlow = InSession->NewFlowIdentifier();
+  const std::string SharedFlow = AddClient(&Controller)->NewFlowIdentifier();
   EXPECT_EQ(Trace("state=" + SessionFlow), S);
   EXPECT_EQ(Trace("clientid=" + SessionFlow), S);
   EXPECT_EQ(Trace("state=&clientid=" + SessionFlow), S);
@@ -383,6 +577,49 @@
   // Deleting the client removes its entry, so its flow identifier no longer leads anywhere.
   delete InSession;  // leaves the registry
   EXPECT_EQ(Trace("state=" + SessionFlow), nullptr);
+}
+
+// A return without "state" and "clientid" is traced by its request token, matched exactly, to the
+// session whose client registered it.
+TEST_F(FlowTraceTest, ARequestTokenIsTracedWhenTheReturnHasNoIdentifier) {
+  auto First = AddIdle(T0);
+  auto Second = AddIdle(T0);
+  auto* Client = AddClient(First->Application.get());
+  const std::string Flow = Client->NewFlowIdentifier();
+  auto* Other = AddClient(Second->Application.get());
+  Other->NewFlowIdentifier();
+  EXPECT_EQ(Trace("oauth_token=tok1"), nullptr);  // not registered yet
+  Client->RegisterFlowToken("tok1");
+  Other->RegisterFlowToken("tok2");
+  EXPECT_EQ(Trace("oauth_token=tok1&oauth_verifier=v"), First);
+  EXPECT_EQ(Trace("denied=tok1"), First);
+  EXPECT_EQ(Trace("oauth_token=tok2"), Second);
+  // The identifier keeps working beside the token, and decides alone when both are sent.
+  EXPECT_EQ(Trace("state=" + Flow), First);
+  EXPECT_EQ(Trace("state=nomatch&oauth_token=tok1"), nullptr);
+  EXPECT_EQ(Trace("clientid=nomatch&oauth_token=tok1"), nullptr);
+  EXPECT_EQ(Trace("oauth_token=TOK1"), nullptr);
+  // Neither kind of key is accepted in the other's place.
+  EXPECT_EQ(Trace("state=tok1"), nullptr);
+  EXPECT_EQ(Trace("oauth_token=" + Flow), nullptr);
+}
+
+// Starting another flow drops the identifier and token of the one before, and signing out drops
+// the flow in progress.
+TEST_F(FlowTraceTest, AnAbandonedFlowLeadsNowhere) {
+  auto S = AddIdle(T0);
+  auto* Client = AddClient(S->Application.get());
+  const std::string Before = Client->NewFlowIdentifier();
+  Client->RegisterFlowToken("tok1");
+  const std::string Flow = Client->NewFlowIdentifier();
+  EXPECT_EQ(Trace("state=" + Before), nullptr);
+  EXPECT_EQ(Trace("oauth_token=tok1"), nullptr);
+  Client->RegisterFlowToken("tok2");
+  EXPECT_EQ(Trace("state=" + Flow), S);
+  EXPECT_EQ(Trace("oauth_token=tok2"), S);
+  Client->SignOut();
+  EXPECT_EQ(Trace("state=" + Flow), nullptr);
+  EXPECT_EQ(Trace("oauth_token=tok2"), nullptr);
 }
 
 // Both the echoed message and the link target are HTML-escaped, and the page is sent with no-store
